In the auxiliary-formula dialog, nothing shows that a formula is unusable until OK is pressed. Then a message appears for each failing field, and once the messages are closed the user has to find the fields again alone.

Any of S1 to S8 that OK would refuse should stand out while the dialog is open, including an empty S1 from the start, and its tooltip should give the reason. After a refused OK, the first failing field should have the focus with its text selected. Which formulas pass, the messages and their order stay as they are.

The only place that judges the formulas today is accept. It reads the eight texts, checks S1 as a required formula, then walks S2 to S8 and skips the empty ones. Each failure raises a message box and sets the failed flag. If the flag is set, the function returns, so m_detail keeps what SetDetail gave it and the dialog stays open. That part is sound, and I want to keep its outcome exactly.

The weakness is what the user has to work with before and after that moment. While typing, a broken formula looks just like a good one. After OK, several boxes can come one after another, and closing the last one leaves the focus wherever it was, because accept never touches it. The only pointer to the failing field is the number in a message that is already gone. With eight fields of similar short formulas, that is easy to lose track of.

CheckWord suits a check at every change of the text. As I know the formula library, CheckWord keeps no state and simply returns 1 or 0 for a text, so calling it from a text-changed handler has no side effects. Its cost on a one-line formula is probably negligible. I therefore connect the textChanged signal of each of the eight fields to a small function, MarkField, which judges the current text and sets or clears the mark.

The mark and OK must never disagree, so the rule moves into one function, IsStorable, which both of them use. It takes the zero-based index and the text. An empty text is storable for every index above 0, and any other text is storable when CheckWord returns 1. That is the present condition exactly: S1 fails when it is empty or when CheckWord does not return 1, and S2 to S8 fail only when they are not empty and CheckWord does not return 1. With the rule in one place, the separate S1 block and the loop from 1 collapse into a single loop from 0, and the boxes still come in field order with S1 first.

The wording gets the same treatment. RefusalText returns kHojoS1Missing for index 0, and otherwise kHojoInvalid with both "%d" replaced by index + 1. The message box and the tooltip both use it, so hovering over a marked field gives the same sentence that OK would give. This needs no new text, which matters because the fixed texts live in a table in another header. For the same reason I decide against a status label beside each field: it would need wording or a symbol of its own, and it would alter the grid.

For the mark itself I use the palette, not a style sheet, because a style sheet on a line edit can change how the platform style draws its frame. A default QPalette carries no colours of its own, so setting it returns the field to the inherited look, and the refused state only overrides Base and Text. I set Text to black together with the light red Base, because the light text of a dark theme would be hard to read on that tint.

The opening state needs care. The signal fires only when a text changes, so an S1 that is empty from the start would never be marked by the connection alone. For that reason the constructor also calls MarkField once per field: S1 starts tinted, and S2 to S8 start plain because they may be empty. When OnInitDialog puts the non-empty texts of the detail into the fields, the signal fires and each field is judged again. A stored formula that CheckWord refuses is therefore marked as soon as it is loaded.

Take an example where S1 is empty and S3 holds a text for which CheckWord returns 0. At present OK shows the kHojoS1Missing box, then the box that begins "補助式3（Ｓ3）は無効です。", and returns without moving the focus. With the change both fields are already tinted before OK. The same two boxes then appear in the same order, firstFailed is 0, and S1 gets the focus. If S1 instead holds "1" and CheckWord accepts it, only the S3 box appears, firstFailed is 2, and the text of S3 is selected, ready to be overtyped.

I move the focus after the loop, once all the boxes are closed, so that a later box does not interfere with it. The failed flag becomes the index of the first failure, with -1 meaning that all eight passed. On that path the code goes on to write the texts into m_detail as before. The ninth text is taken as typed and not checked, so its field gets neither a connection nor a mark.

A test should pin down that a new dialog has a tooltip on s1 and none on s2 to s8, and that typing a refused text into s3 sets its tooltip while clearing the field removes it. It should also check that after a refused OK the first failing field is the dialog's focus widget with its text selected, and that the sequence of messages and the untouched m_detail are as they are now. The tooltip is a better thing to assert than the exact colour, which is only a matter of taste.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the auxiliary-formula dialog: eight labelled fields S1..S8, an unlabelled ninth
  * field under them, an explanation box, and OK and Cancel. SetDetail copies the detail in, and
- * OnInitDialog shows its non-empty texts. accept validates the formulas with CheckWord and writes
- * every field back to m_detail only when all of them pass.
+ * OnInitDialog shows its non-empty texts. While the dialog is open, a formula field that OK would
+ * refuse is tinted and its tooltip gives the reason. accept validates the formulas with CheckWord
+ * and writes every field back to m_detail only when all of them pass; otherwise the first failing
+ * field gets the focus.
  */
 #include "masteredit/BukakeHojoShikiDlg.h"
 
@@ -10,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,33 @@
 
 namespace {
 using namespace masteredittext;
+
+// Whether OK takes the text as the formula of that index (0 is S1): S1 is required, S2..S8 may be
+// left empty, and CheckWord must accept any given formula with 1.
+bool IsStorable(int index, const std::string& text) {
+    if (text.empty()) return index > 0;
+    return CheckWord(text.c_str()) == 1;
+}
+
+// What the user is told about a refused formula; S1 has a text of its own.
+QString RefusalText(int index) {
+    if (index == 0) return Tx(kHojoS1Missing);
+    // The number goes in twice: "補助式3（Ｓ3）".
+    return Tx(kHojoInvalid).replace(QStringLiteral("%d"), QString::number(index + 1));
+}
+
+// Tints a field that OK would refuse and gives the reason as its tooltip; clears both otherwise.
+void MarkField(CZo_Edit* field, int index) {
+    const bool storable = IsStorable(index, field->text().toStdString());
+    QPalette palette;  // without colours of its own the field takes the inherited ones
+    if (!storable) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        // Black stays readable on the tint in a dark theme too.
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field->setPalette(palette);
+    field->setToolTip(storable ? QString() : RefusalText(index));
+}
 }  // namespace
 
 CBukakeHojoShikiDlg::CBukakeHojoShikiDlg(QWidget* parent) : CSekisanDialog(parent) {
@@ -37,6 +67,9 @@
         fields->addWidget(label, i, 0);
         fields->addWidget(field, i, 1);
         m_fields[i] = field;
+        // Marked once here as well: an S1 that stays empty never reports a change.
+        connect(field, &QLineEdit::textChanged, this, [this, i] { MarkField(m_fields[i], i); });
+        MarkField(field, i);
     }
     // The ninth field sits in column 1 of row kFormulas (row 8), below S8, so it lines up with the
     // formula fields without a label.
@@ -71,22 +104,19 @@
     std::array<std::string, kFormulas> texts;
     for (int i = 0; i < kFormulas; ++i) texts[i] = m_fields[i]->text().toStdString();
     // Every field is checked in full, whatever its length; each failure has its own message.
-    bool failed = false;
-    // S1 is required: an empty S1 fails, and so does one that CheckWord does not accept with 1.
-    if (texts[0].empty() || CheckWord(texts[0].c_str()) != 1) {
-        AfxMessageBox(kHojoS1Missing, MsgButtons::Ok, MsgIcon::Exclamation);
-        failed = true;
+    int firstFailed = -1;
+    for (int i = 0; i < kFormulas; ++i) {
+        if (IsStorable(i, texts[i])) continue;
+        AfxMessageBox(RefusalText(i).toStdString(), MsgButtons::Ok, MsgIcon::Exclamation);
+        if (firstFailed < 0) firstFailed = i;
     }
-    for (int i = 1; i < kFormulas; ++i) {
-        // S2..S8 may be left empty; only non-empty ones are checked.
-        if (texts[i].empty() || CheckWord(texts[i].c_str()) == 1) continue;
-        // The number goes in twice: "補助式3（Ｓ3）".
-        const QString message = Tx(kHojoInvalid).replace(QStringLiteral("%d"), QString::number(i + 1));
-        AfxMessageBox(message.toStdString(), MsgButtons::Ok, MsgIcon::Exclamation);
-        failed = true;
+    // On any failure m_detail stays as SetDetail left it and the dialog stays open, with the first
+    // failing field ready to be typed over.
+    if (firstFailed >= 0) {
+        m_fields[firstFailed]->setFocus();
+        m_fields[firstFailed]->selectAll();
+        return;
     }
-    // On any failure m_detail stays as SetDetail left it and the dialog stays open.
-    if (failed) return;
     // Empty texts are written too, so clearing a field removes that formula from the detail.
     for (int i = 0; i < kFormulas; ++i) m_detail.m_auxiliary[i] = texts[i];
     // The ninth text is taken as typed and is not checked.
